The combo in the inspector's Add Components menus lists every component kind the same way, whether or not the selected entity already has it. The user finds out only by pressing the button, and for a UI slider pressing it does nothing and says nothing. Please make the combo show which components the current entity already has, in both the UI menu and the scene menu, by adding "(added)" after the name. A disabled component counts as present. The order of the entries and what the button does must stay as they are.

The menu's texts are fixed at compile time. In `DrawMenu`, `texts` is a `static constexpr` array that copies `Rows[i].text` for each row, and `MenuRows` fills that text from `TableRow<T>::shortName`. Nothing in that path looks at the world or the entity, even though both are parameters of `DrawMenu`. An entity with a light and an entity without one therefore get the same list.

The information only comes out when the user tries to add something. The `AddRow` functions return false when the entity has the component already, so an ordinary row can at least report a refusal. The slider cannot. `Add<UISliderComponent>` returns true when a slider is present, and its comment says the entity gets nothing and no popup. The user presses the button, sees no change and gets no explanation. A mark on the entry closes that gap without changing what the button does.

The obvious alternative is to make the slider return false in that case, so that it reports a refusal like the other rows. The comment describes the silence as intended, though, and such a change would help only one component, and only after the press. Another option is to drop the entries that are already present. The selection is an index into the menu and is shared by every entity, so a list whose length depends on the entity would make the same index mean different components. Keeping every row in its place and changing only its text avoids that.

To know what to mark, each row needs a presence check next to its add function. I put a `has` pointer into `MenuRow` and fill it with `&Has<T>`, a small template that calls `World::HasComponent<T>`. This follows the pattern the rows already use for `&Add<T>`, so a new row in the component table gets its mark without further work. The slider's add function can ask the same `Has<UISliderComponent>` instead of going through `TryGetComponent(...).second`. The mark and the silent return then depend on one condition and cannot disagree.

What counts as present matters here. `HasComponent` looks in the component table and not at the active signature, so a component that is switched off is still found. That is the right answer for this menu, because `AddComponent` refuses a second component whether the first one is enabled or not. `IsComponentActive` would leave a disabled light unmarked and suggest that another one can be added.

The marked text could be built as a `std::string` every frame, but the names are compile-time constants and so is the mark. I prefer a variable template, `AddedText<T>`, that joins `shortName` and `AddedMark` into a `std::array<char, N>` in static storage. `N` is the name's length without its terminator plus the full size of the mark, and the copy of the mark brings the terminator along. For `"Light"` that is 5 plus 9, so 14 bytes holding `"Light (added)"`. For `"UISlider"` it is 8 plus 9, so 17 bytes. The row stores a pointer to that array, which is still a constant expression, so `MenuRows` stays `constexpr`.

`DrawMenu` then cannot keep a static array of texts, because the choice depends on the entity. `MenuTexts<Rows>` builds a local array of pointers each frame and takes `addedText` or `text` per row. The cost is one table lookup per entry and no allocation, for a menu of about ten rows. The strings outlive the frame, and only the pointer array is local. The combo probably reads that array during the call alone, as Dear ImGui does with its item lists.

Take an entity that has a light and a transform, with the scene menu drawn for it. At present the entry reads `"Light"`, the same as for an empty entity. With the new code `Has<LightComponent>` is true and the entry reads `"Light (added)"`, while `"Renderer"` stays `"Renderer"`. For a UI entity with a slider the entry changes from `"UISlider"` to `"UISlider (added)"`. Pressing the button still returns true from `Add<UISliderComponent>` before a second thumb is created.

There are a few edge cases. `HasComponent` checks the id's range, so an invalid entity gives an unmarked list and no bad read. A type that was never registered would be reported on each lookup, which now means each frame, but the world's registration is generated from the same component table as the menu. A component added in this frame gets its mark in the next one, because the texts are chosen before anything is added. I put the mark after the name so that, if a narrow closed combo clips the text, the mark is lost and not the name.

No caller has to change. `DrawAddUIComponentMenu` and `DrawAddComponentMenu` are still called with just the world, and the two selection functions are untouched. The header comment should mention the mark, and the slider's comment should say that the mark explains the missing popup. The only new include is `<algorithm>`, for the two copy calls.

A test should draw each menu for an entity that has one of its components and check that this entry alone carries the mark. It should repeat the check with the component disabled, and again after it is removed, when the plain short name must be back. It should also press the button on a marked slider and confirm that no second thumb and no popup appear. That last case shows that the mark is information only and does not alter what the button does.

@@ -1,9 +1,11 @@
 // The inspector's Add Components menus: a combo of component kinds and the "Add Component" button
 // that gives the current entity a default component of the chosen kind. UI entities get the UI
 // list, every other entity the scene list (the component table's menu places and short names); a
-// UI slider comes with its thumb as a child entity.
+// UI slider comes with its thumb as a child entity. The combo marks the entries whose component
+// the entity has already with "(added)"; they keep their places and can still be chosen.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +32,15 @@
 
 using namespace Component;
 
+// Whether the entity has the component, enabled or not (a disabled one cannot be added again
+// either).
+using HasRow = bool (*)(const BKCS::World& world, Entity entity);
+
+template <class T>
+bool Has(const BKCS::World& world, Entity entity) {
+    return world.HasComponent<T>(entity);
+}
+
 // Adds a default component; false when the entity has one already.
 using AddRow = bool (*)(BKCS::World& world, Entity entity);
 
@@ -39,18 +50,33 @@
 }
 
 // The slider and its thumb, a new child entity with its own transform and image, linked both
-// ways. An entity with a slider already gets nothing, and no popup.
+// ways. An entity with a slider already gets nothing, and no popup: the entry's mark tells.
 template <>
 bool Add<UISliderComponent>(BKCS::World& world, Entity entity) {
-    if (world.TryGetComponent<UISliderComponent>(entity).second)
+    if (Has<UISliderComponent>(world, entity))
         return true;
     world.AddComponent(entity, UISliderComponent{});
     CreateSliderThumb(world, entity);
     return true;
 }
 
+// Follows the short name of a component the entity has already.
+constexpr char AddedMark[] = " (added)";
+
+// The component's short name with the mark, joined at compile time; the mark's copy ends the text.
+template <class T>
+constexpr auto AddedText = [] {
+    constexpr std::size_t nameLength = std::size(TableRow<T>::shortName) - 1;
+    std::array<char, nameLength + std::size(AddedMark)> text{};
+    const auto nameEnd = std::copy_n(TableRow<T>::shortName, nameLength, text.begin());
+    std::copy(std::begin(AddedMark), std::end(AddedMark), nameEnd);
+    return text;
+}();
+
 struct MenuRow {
     const char* text = nullptr;
+    const char* addedText = nullptr;  // shown instead of text when has() is true
+    HasRow has = nullptr;
     AddRow add = nullptr;
 };
 
@@ -60,20 +86,25 @@
     std::array<MenuRow, CountIn(Menu)> rows{};
     ForEachComponent([&]<class T>() {
         if constexpr (IsListed<T>(Menu))
-            rows[PlaceOf<T>(Menu)] = {TableRow<T>::shortName, &Add<T>};
+            rows[PlaceOf<T>(Menu)] = {TableRow<T>::shortName, AddedText<T>.data(), &Has<T>, &Add<T>};
     });
     return rows;
 }();
 
+// The combo's entries for the entity as it is now, one per row and in the rows' order, so that a
+// selection means the same component for every entity.
+template <const auto& Rows>
+auto MenuTexts(const BKCS::World& world, Entity entity) {
+    std::array<const char*, std::size(Rows)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Rows[i].has(world, entity) ? Rows[i].addedText : Rows[i].text;
+    return texts;
+}
+
 template <const auto& Rows>
 void DrawMenu(BKCS::World& world, Entity entity, Editor& editor, int32_t& selection) {
     constexpr std::size_t Count = std::size(Rows);
-    static constexpr auto texts = [] {
-        std::array<const char*, Count> names{};
-        for (std::size_t i = 0; i < Count; ++i)
-            names[i] = Rows[i].text;
-        return names;
-    }();
+    const auto texts = MenuTexts<Rows>(world, entity);
     ImGui::TextUnformatted("Add Components:");
     EditorWidgets::Layout(EditorWidgets::NextColumn);
     EditorWidgets::ColumnOffset() += 75.0f;
